In the feedback sentence table, a tab between the number and the text is not taken as a separator: the line either counts as malformed or silently loses the start of its sentence. Accept tabs there as well as a blank, so that tab-aligned tables load with their full sentences.

The parser in Lue_palautelauseet looks for the first blank with rivi.indexOf(u' '), converts what stands before it with GLOBAL::Alkuluku16 and keeps the rest as the first text. A tab means nothing to that search. If the line has no blank at all, väli is negative and Taulun_muotovirhe is thrown, which ends the program with the format message. If the sentence has a blank further on, the result is worse, because the line is accepted and the words before that blank are swallowed with the number.

Take the line "1", tab, "Hyvin tehty". The first blank is at index 7, so Alkuluku16 gets "1", tab, "Hyvin" and returns 1, since it stops at the first character that cannot continue the number. The stored text is only "tehty". With tabs accepted, the line becomes "1 Hyvin tehty" before the search, väli is 1 and the whole sentence is stored. The line "1", tab, "Hyvin" throws today and will give number 1 with the text "Hyvin".

I prefer to turn the separating tabs into one blank ahead of the existing split, because the split and its error check then stay as they are. Replacing every tab in the line would be shorter, but it would also alter tabs inside a sentence. The conversion therefore applies only when a tab comes before the first blank, and it takes the whole run of tabs and blanks there, so columns aligned with several tabs work too. Lines split by a blank keep their present result, including any extra blanks in the text.

Two edge cases need care. A tab at the very start of the line does not follow a number, so it must not count as the separator. A number followed only by tabs has no sentence and should still be a format error; trimming the converted line removes the added blank, and the search then fails as it does now. A test should pin down both example lines, a run of several tabs, a number with only a tab after it, and a tab inside a sentence that follows a blank. The second text of each sentence is still read from the next line as it is today.

@@ -41,6 +41,20 @@
 namespace {
 
 namespace vb = platform::vb;
+
+// A feedback line with tabs between its number and its text, given the single blank that the parser
+// splits at. Tabs at the start of the line or after the first blank are left alone, and a number
+// with only tabs after it comes back without a blank.
+QString Sarkaimet_väliksi(const QString& rivi) {
+  qsizetype alku = 0;
+  while (alku < rivi.size() && rivi[alku] == u'\t') ++alku;
+  const qsizetype sarkain = rivi.indexOf(u'\t', alku);
+  const qsizetype väli = rivi.indexOf(u' ');
+  if (sarkain < 0 || (väli >= 0 && väli < sarkain)) return rivi;
+  qsizetype loppu = sarkain;
+  while (loppu < rivi.size() && (rivi[loppu] == u'\t' || rivi[loppu] == u' ')) ++loppu;
+  return vb::Trim(rivi.left(sarkain) + QStringLiteral(" ") + rivi.mid(loppu));
+}
 
 void Varoita_sanakirjasta(const QString& polku) {
   GEN_YLE::Varoita_sanakirjan_tiedostosta(polku, QStringLiteral("Sanakirja ei toimi oikein."));
@@ -92,12 +106,13 @@
         if (g >= 2 && g <= 12) ryhmät[std::size_t(g) - 1].Viimeinen = static_cast<std::int16_t>(j - 1);
         continue;
       }
-      const qsizetype väli = rivi.indexOf(u' ');
+      const QString lause = Sarkaimet_väliksi(rivi);
+      const qsizetype väli = lause.indexOf(u' ');
       if (väli < 0) throw GEN_YLE::Taulun_muotovirhe{};
       if (n + 1 >= rivit.size()) throw platform::RuntimeError(platform::SubscriptOutOfRange);
       // A sentence takes two lines: number and text, then a second text taken as it comes, even if
       // blank or starting with ";". The ++n keeps the loop from reading that line again.
-      lauseet.push_back({GLOBAL::Alkuluku16(rivi.left(väli)), rivi.mid(väli + 1), vb::Trim(rivit[++n])});
+      lauseet.push_back({GLOBAL::Alkuluku16(lause.left(väli)), lause.mid(väli + 1), vb::Trim(rivit[++n])});
     }
     // No heading follows the twelfth group, so the end of the file closes it.
     ryhmät[12].Viimeinen = static_cast<std::int16_t>(lauseet.size() - 1);
